The link treats a welcome as proof that the connection works, even if the connection ends right after it. A service that welcomes and is then rejected by the link's user is dialled again after the shortest pause every time, for as long as the fault lasts. Also, if the user breaks the link while it is being told that the link is up, the link is still announced as up, so waiting callers get success without a connection. Pauses should keep growing across short-lived connections and start small again after a lasting one, and a link broken in OnUp must not count as up.

The comment at the top of the file promises a pause that doubles from 50 ms up to 2 s between dials. That growth protects a service that is in trouble. However, OnFrame sets m_pause back to kFirstPause as soon as it accepts a Welcome, before anything else has happened on the connection. The doubling therefore covers only dials that never reach a welcome.

A welcome proves little. LiveReader breaks the link on a malformed response or on a refusal that arrives as a response, and the taker does the same when its stream is refused. Both happen after the welcome, and the same fault is likely to return on the next connection. Each round then costs a new connection, and for stored traces probably a new bridge process as well.

The second problem is in the same lines. OnFrame calls m_user->OnUp and then sets m_up to true without looking at what happened in between. OnUp runs on the link's thread, where the user is allowed to call Break. Break leads to Ended, which clears m_welcomed and sets m_up to false. When OnUp returns, OnFrame sets m_up to true again and notifies, so a caller that waits on m_up is told that the link works although its connection is gone.

For the pause, I want the decision made when a connection ends, because only then is it known how long it lasted. OnFrame records the time of the welcome in m_upSince and leaves m_pause alone. Ended, inside the branch that runs once per welcome, resets m_pause to kFirstPause if at least kSteadyAfter has passed since then. A timer that resets the pause after a while would also work, but it needs another handler to cancel, while a comparison in Ended has no state that can go stale. I use the steady clock so that a change of the system time cannot make a connection look longer or shorter than it was.

I set kSteadyAfter to 2000 ms, the same value as kLongestPause. A connection that ends earlier keeps the pause that has been reached, and one that lasts longer already limits the rate of dialling by its own length. A separate constant is clearer than reusing kLongestPause, because the two values answer different questions. For the second problem, a check of m_welcomed after OnUp is enough: Ended is what clears it, and no new welcome can be handled while OnFrame is still running. Setting m_up before OnUp would also avoid the wrong value, but it would let a waiting Start return before the user has sent its work, which the existing comment rules out.

Take a service whose every connection is broken immediately after the welcome. Today the base pause is 50 ms after each break, without end. With the new rule it is 50, 100, 200, 400, 800 and 1600 ms, and then 2000 ms, each with the random extra on top. If a later connection stays up for 10 s and then ends, the base pause is 50 ms again, as it is today. If the user calls Break inside OnUp, m_up ends as true today and stays false with the check, until a later welcome succeeds.

There is one visible cost. If an outage has driven the pause to 2000 ms and the service then comes back for only one second, the next dial waits about two seconds instead of 50 ms. ConfigLink waits with Await until a deadline, so in that situation it may run out of time where it succeeds today. I accept this, because such a service has not recovered. A first break soon after the first welcome still waits only 50 ms, since m_pause starts at kFirstPause.

A test should use a service that welcomes and then closes, and check that the gaps between dials grow. A second one should hold a connection for longer than 2 s and check that the next dial comes quickly. A third should call Break from OnUp on every welcome and check that Start does not return true. The comment at the top of the file also has to state when the pause starts again, because a reader would otherwise assume that any welcome resets it.

@@ -3,8 +3,10 @@
  * requires a Welcome of the same protocol version, and then passes frames to its User. Start
  * blocks until the first welcome or the first failure. After the link has been up once, each
  * failure schedules a new dial after a pause that doubles from 50 ms up to 2 s, plus a random
- * extra of up to a quarter. The state that callers read is kept under m_mutex and announced
- * through m_changed; the rest belongs to the link's thread.
+ * extra of up to a quarter. The pause starts again at 50 ms only after a connection that stayed
+ * up for 2 s, so a service that welcomes and then fails is not dialled in a tight loop. The state
+ * that callers read is kept under m_mutex and announced through m_changed; the rest belongs to
+ * the link's thread.
  */
 #include "quor/client/link/service_link.h"
 
@@ -29,6 +31,10 @@
 constexpr std::chrono::milliseconds kEndPatience = 700ms;
 constexpr std::chrono::milliseconds kFirstPause = 50ms;
 constexpr std::chrono::milliseconds kLongestPause = 2000ms;
+// A connection that stays up for this long shows that the service works again. One that ends
+// sooner, for example because the user rejects the first response, counts as one more failure in
+// the same row, and the pause goes on growing.
+constexpr std::chrono::milliseconds kSteadyAfter = 2000ms;
 // The kernel reports the end of the local service. A service that is only stopped still has traces
 // for us, and would lose them with the connection.
 constexpr std::chrono::milliseconds kLocalPatience = 60000ms;
@@ -180,12 +186,16 @@
       return Break(Where() + " speaks version " + std::to_string(welcome.version()) +
                    " of the protocol, not " + std::to_string(kProtocolVersion));
     m_timer->cancel();
-    // m_pause is reset, so the pause after the next failure starts again at 50 ms.
+    // m_pause stays as it is, because a welcome alone does not show that the link will last. Ended
+    // resets it after a connection that stayed up for kSteadyAfter.
     m_welcomed = m_wasUp = true;
-    m_pause = kFirstPause;
+    m_upSince = std::chrono::steady_clock::now();
     // The user's OnUp runs before m_up is set, so a waiting Start or Await returns only after the
     // user has sent its work on the new connection.
     m_user->OnUp(*m_connection, welcome);
+    // The user may call Break within OnUp. Ended has then cleared m_welcomed, and m_up must stay
+    // false until a later connection is welcomed.
+    if (!m_welcomed) return;
     const std::lock_guard lock(m_mutex);
     m_up = true;
     m_changed.notify_all();
@@ -203,6 +213,10 @@
     // exchange makes OnDown run once per welcome, and never for a connection that was not
     // welcomed.
     if (std::exchange(m_welcomed, false)) {
+      // Only a connection that lasted lets the next pause start again at 50 ms. After a short one
+      // the pause continues from the length that it has reached.
+      const auto upFor = std::chrono::steady_clock::now() - m_upSince;
+      if (upFor >= kSteadyAfter) m_pause = kFirstPause;
       {
         const std::lock_guard lock(m_mutex);
         m_up = false;
@@ -244,6 +258,7 @@
   std::shared_ptr<Connection> m_connection;
   bool m_welcomed = false, m_wasUp = false;
   std::chrono::milliseconds m_pause = kFirstPause;
+  std::chrono::steady_clock::time_point m_upSince;  // the time of the last welcome
   std::minstd_rand m_random{std::random_device{}()};
   // Guarded.
   std::mutex m_mutex;
